RunGame does needless work while a game runs. It wakes five times a second even when the child is silent, collects output in 4 KiB pieces with a poll for every piece, and rebuilds its poll entries on each pass. A run that overruns its timeout can also be killed up to about 200 ms late. Please make waiting and collecting cheaper: a quiet child should cost no periodic wakeups, bulk output should need far fewer system calls, and the kill should follow the deadline closely. Captured output, script delivery and exit statuses must stay the same.

The end-to-end tests start the game through RunGame, so its loop runs for as long as each child lives. The loop waits in poll, reads whichever output is ready, writes a piece of the script when there is room, and then compares the clock with the deadline. The logic is correct, but it makes more system calls than the job needs, in two separate ways.

The first is the fixed 200 passed to poll. Nothing in the loop needs a periodic tick except the deadline check, because output, end of file and room in the script pipe all wake poll by themselves. A child that computes silently for 10 seconds therefore wakes the parent about 50 times for nothing. The same constant makes the deadline coarse: if poll goes to sleep 50 ms before the deadline and nothing happens, it returns about 150 ms after it, and only then is the child killed.

The second is the 4096-byte buffer. Each pass reads at most once per stream, so every 4 KiB of output costs one read and one poll. A default Linux pipe holds 64 KiB, so a child that prints quickly can fill the pipe, block, and then have to wait while the parent empties it in sixteen passes.

For the wait, I pass poll the time that is left until the deadline. PollTimeout converts that duration to whole milliseconds and adds one. The addition matters because duration_cast truncates: with 0.4 ms left it would give 0, and poll would return at once, again and again, until the deadline had passed. With the extra millisecond, a wait that sees no event ends after the deadline, and the existing comparison then kills the child. The result is clamped between 0 and INT_MAX, so a very long timeoutSeconds cannot overflow the int that poll takes. Such a run simply goes round the loop once more.

This needs a current time before each poll, and I do not want a second clock read per pass. The loop already reads the clock at its end for the deadline check, so I keep that value in now and use it for the next wait. The first value of now is the one from which deadline is computed. Only the deadline comparison and the loop condition lie between reading now at the end of a pass and calling poll again, so the value is fresh enough.

For the reads, I raise the buffer to 64 KiB and keep a single read per stream and pass. I considered making the output pipes nonblocking and reading each one until EAGAIN. That would need a limit, so that a child which never stops printing could not hold off the deadline check and the script. It would also add a failing read to many small wakeups. A buffer as large as the default pipe gets nearly all of the gain without either problem, and the read still follows a poll that reported data or a hangup, so it does not block.

A buffer of that size fits better on the heap than on the stack, so it becomes a vector that is allocated once before the loop. The pollfd array can move there too. Today it is rebuilt on each pass from outOpen, errOpen and inOpen, which only repeat what the descriptors can say. If a finished stream gets -1 in its own entry, poll ignores that entry and sets its revents to 0, so the three flags can go and the loop condition can look at the entries directly. The variables out, err and in keep the real descriptor numbers, so the closes after the loop still work.

The input side needs care, because end of file on the script is something the game can act on. At present in[1] is closed at the top of the pass after the last byte is written, and for an empty script before the first poll. I close it directly after the write that completes the script, and I handle the empty script before the loop starts. In both cases the close still comes before the next poll, so the child cannot be left waiting for its end of input. A write error other than EAGAIN closes the pipe as it does now, and after a partial write the remainder waits for the next POLLOUT.

Take a child that prints 1 MiB to standard output, which is 1,048,576 bytes. The present lines need at least 256 reads, each after its own poll. The new lines can do it in 16 if the pipe is full each time, and in more if the child prints slowly. Either way run.out receives the same bytes in the same order. For a silent child under the default timeout of 60 seconds, the present lines wake about 300 times before the kill, whereas the new lines wake once, about a millisecond after the deadline. The status is 137 in both cases.

Callers have little to notice. The signature, the default timeout and the way the status is computed stay as they are. The one visible difference is that an overrunning child can be killed up to roughly 200 ms sooner than before, though still only after its deadline. Tests already pass limits of 20 and 30 seconds, and none of them should depend on that slack.

A test should pin behaviour rather than count system calls. Useful cases are output well above 64 KiB that arrives complete, a script larger than the pipe that is delivered in full while output is flowing, an empty script that ends the child's input at once, and a child that outlives a short timeout and gives 137. A wall-clock bound on the last case would have to be generous, because a loaded machine can delay the kill for reasons unrelated to this loop.

@@ -12,11 +12,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace cqtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// As much as a Linux pipe holds by default, so that a single read can empty a full one.
+constexpr size_t kReadSize = 64 * 1024;
+
+// How long poll may sleep, in milliseconds, when `left` remains until the deadline. The cast rounds
+// down, so one more millisecond keeps the last wait from ending just short of the deadline.
+int PollTimeout(Clock::duration left) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+}  // namespace
 
 GameRun RunGame(const std::vector<std::string>& args, const std::string& script,
                 const std::map<std::string, std::string>& env, int timeoutSeconds) {
@@ -54,44 +72,44 @@
   // are still read in between.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   GameRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool outOpen = true, errOpen = true, inOpen = true;
-  while (outOpen || errOpen) {
-    if (inOpen && written == script.size()) {
-      close(in[1]);
-      inOpen = false;
-    }
-    // poll ignores an entry with a negative descriptor, so closed streams keep their fixed places
-    // 0, 1 and 2.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
-    if (!outOpen) fds[0].fd = -1;
-    if (!errOpen) fds[1].fd = -1;
-    if (poll(fds, 3, 200) < 0) break;
-    char buf[4096];
+  auto now = Clock::now();
+  const auto deadline = now + std::chrono::seconds(timeoutSeconds);
+  // poll ignores an entry with a negative descriptor, so a finished stream gets -1 here and the
+  // others keep their fixed places 0, 1 and 2.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  std::string* const sinks[2] = {&run.out, &run.err};
+  std::vector<char> buf(kReadSize);
+  const auto closeInput = [&] {
+    close(in[1]);
+    fds[2].fd = -1;
+  };
+  if (script.empty()) closeInput();
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Output, end of file and room for the script all wake poll; only the deadline needs a timeout.
+    if (poll(fds, 3, PollTimeout(deadline - now)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents & (POLLIN | POLLHUP)) {
-        const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
         if (n <= 0) {
-          (i == 0 ? outOpen : errOpen) = false;
+          fds[i].fd = -1;
         } else {
-          (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
+          sinks[i]->append(buf.data(), static_cast<size_t>(n));
         }
       }
     }
-    if (inOpen && (fds[2].revents & POLLOUT)) {
+    if (fds[2].revents & POLLOUT) {
       const ssize_t n = write(in[1], script.data() + written, script.size() - written);
+      const bool failed = n < 0 && errno != EAGAIN;
       if (n > 0) written += static_cast<size_t>(n);
-      else if (n < 0 && errno != EAGAIN) {
-        close(in[1]);
-        inOpen = false;
-      }
+      if (failed || written == script.size()) closeInput();
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    now = Clock::now();
+    if (now > deadline) {
       kill(pid, SIGKILL);
       break;
     }
   }
-  if (inOpen) close(in[1]);
+  if (fds[2].fd >= 0) closeInput();
   close(out[0]);
   close(err[0]);
   int status = 0;
